The sharing panel's tests stop once a busy port has been refused. Whether the user can then switch sharing on after the other program lets go of that port goes unchecked. Cover this recovery, because closing the other program and clicking again is the natural next step.

The test class has two cases besides initTestCase: sharesWhileConnected and portInUseIsSaidAndTheWindowWorksOn. The second one ends with QVERIFY(rig.connect()), so its last word is that the window still reaches the transponder after the refusal. It never goes back to the sharing switch. A stale error, or a switch that no longer starts the server after one failed attempt, would therefore pass unnoticed.

I give the recovery its own slot, sharesOnceThePortIsFree, instead of appending it to the existing case. That case ends with the window connected, and recovery does not need a transponder connection. With a separate slot, a failure also names the behaviour that broke. TSharingControl documents that SetEnabled returns false when the server cannot start and that the choice is then off, and that ErrorText is empty if nothing went wrong. I check the error through ErrorText and not through the label, because that contract is explicit, while when the label hides is only something I would infer.

One detail needs care: QTcpServer reports serverPort() as 0 once it is closed, so the port has to be stored while the blocking server still listens. No client ever connects to that server, so closing it should release the port at once. Another process could in theory take the port in between. For that reason the check on Running() prints ErrorText, which would probably name the cause.

Suppose the system hands out port 50123. Today the tests end without a second click on a port that was refused earlier, so a panel that stays stuck on 50123 goes undetected. With the new case, the first click must leave the box unchecked and the server stopped. After other.close(), the second click must leave the box checked, ErrorText empty and Server().TcpPort() equal to 50123. Comparing the port matters, because a server that came up on some other port would otherwise count as a recovery. A last click switches sharing off again, so the case does not leave it enabled in the test's stored settings.

@@ -44,6 +44,7 @@
     void initTestCase();
     void sharesWhileConnected();
     void portInUseIsSaidAndTheWindowWorksOn();
+    void sharesOnceThePortIsFree();
 };
 
 void TestSharingPanel::initTestCase() {
@@ -127,5 +128,30 @@
     QVERIFY(rig.connect());
 }
 
+void TestSharingPanel::sharesOnceThePortIsFree() {
+    QTcpServer other;
+    other.setProxy(QNetworkProxy::NoProxy);
+    QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = other.serverPort(); // 0 once the server is closed
+    WindowRig rig;
+    QVERIFY(rig.start());
+    TMainForm& w = *rig.window;
+    typePort(w, port);
+    auto* share = find<QCheckBox>(w, "CheckBox_Connection_Share");
+    share->click();
+    QVERIFY(!share->isChecked());
+    QVERIFY(!w.sharing().Running());
+
+    // The other program ends: the same click now starts the sharing, and the error is gone.
+    other.close();
+    share->click();
+    QVERIFY2(w.sharing().Running(), qPrintable(w.sharing().ErrorText()));
+    QVERIFY(share->isChecked());
+    QVERIFY(w.sharing().ErrorText().isEmpty());
+    QCOMPARE(w.sharing().Server().TcpPort(), port);
+    share->click();
+    QVERIFY(!w.sharing().Running());
+}
+
 QTEST_MAIN(TestSharingPanel)
 #include "tst_sharing_panel.moc"
